The field visitor tests do not exercise fixed arrays of ids, groups of id lists or nested objects. A change in how these are written, filled, replaced or refused would therefore go unnoticed here. Cover the written form, what a shorter input leaves alone or empties, and the messages for too many ids, an id out of range, a malformed list and a non-object, including their paths.

The tests in this file check the JSON visitors through a single declaration, and that declaration has no call to IdArray, IdLists or Object. These three visitors have rules of their own in BlockFields.h. If one of those rules changed by accident, every check here would still pass, so the tests need a declaration that uses them.

The rules worth pinning down are the ones that differ between similar-looking visitors. IdArray takes a count that limits only writing, while reading accepts as many ids as the array holds. It also fills the array in place, so a shorter input leaves the remaining ids alone. IdLists does the opposite: once the key is present, every list is cleared first, and a list with no counterpart in the JSON ends up empty. Someone tidying the reader could easily make the two behave alike, and that would silently change what a partial JSON does to a block.

I could add these fields to the declaration the other tests share, but its exact JSON text is compared as one string, so each new key would disturb an expectation about something else. A second small declaration, Routes, keeps the new cases separate. I put both of its fields inside Object under the key "routes", because then each reported path has to cross a nested object as well. The opening comment speaks of one small declaration, so it has to say that there are several. ReadRoutes mirrors the way a problem text is already returned here: an empty string means success.

Take ids 10, 20, 30 and lists {5, 6} and {8}. With a written count of 2, the JSON is {"routes":{"ids":[10,20],"lists":[[5,6],[8]]}}, so the third id is absent. Reading {"routes":{"ids":[11],"lists":[[7]]}} into the same object must then give ids 11, 20, 30, with lists {7} and empty. Today no check in the file would notice if the second list kept its 8 or if the ids after the first were reset to 0. With the new test, either result fails. Reading three ids must succeed even though only two are written, which separates the written count from the array's capacity.

The refusals need their exact texts, because the path is the useful part of the message. Four ids exceed the array and give "routes.ids: expected an array of at most 3 ids", while 65536 gives "routes.ids: expected 16-bit ids" without an index, since IdArray reports the whole array. IdLists is more precise: a 2 in place of the second list is reported at routes.lists[1], and a string inside the first list at routes.lists[0][1]. A number in place of the nested object is reported at routes itself. Each of these inputs contains one fault, so no expectation depends on which of several problems is found first. Only the tests change, and the visitors already behave this way.

@@ -1,4 +1,4 @@
-// The field visitors on a small declaration of their own: one declaration gives the JSON and
+// The field visitors on small declarations of their own: one declaration gives the JSON and
 // reads it back, reading changes only what the JSON names, and problems carry their path.
 #include "tools/json/BlockFields.h"
 
@@ -72,6 +72,25 @@
     return error;
 }
 
+// Ids in a fixed array and in lists, one object down so that problem paths cross an Object.
+struct Routes {
+    std::array<uint16_t, 3> ids{};
+    std::array<std::vector<uint16_t>, 2> lists;
+};
+
+template <class V, class R> void RouteFields(V& v, R& r) {
+    v.Object("routes", [&](auto& v) {
+        v.IdArray("ids", r.ids, 2); // two are written, reading takes up to the array's three
+        v.IdLists("lists", r.lists);
+    });
+}
+
+std::string ReadRoutes(const char* text, Routes& r) {
+    std::string error;
+    ReadJson<PathMessages>(nlohmann::json::parse(text), error, [&](auto& v) { RouteFields(v, r); });
+    return error;
+}
+
 TEST(BlockFields, OneDeclarationWritesAndReadsBack) {
     Sample s;
     s.level = -3;
@@ -139,5 +158,27 @@
     EXPECT_EQ(Read<PhraseMessages>(R"({"colour":"PINK"})", s), R"(colour is none of "RED", "GREEN", "BLUE")");
 }
 
+TEST(BlockFields, IdsInsideANestedObject) {
+    Routes r;
+    r.ids = {10, 20, 30};
+    r.lists[0] = {5, 6};
+    r.lists[1] = {8};
+    EXPECT_EQ(WriteJson([&](auto& v) { RouteFields(v, r); }).dump(),
+              R"({"routes":{"ids":[10,20],"lists":[[5,6],[8]]}})");
+    // The id array is filled in place; the lists are replaced, those the JSON leaves out by empty ones.
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"ids":[11],"lists":[[7]]}})", r), "");
+    EXPECT_EQ(r.ids, (std::array<uint16_t, 3>{11, 20, 30}));
+    EXPECT_EQ(r.lists[0], (std::vector<uint16_t>{7}));
+    EXPECT_TRUE(r.lists[1].empty());
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"ids":[1,2,3]}})", r), "");
+    EXPECT_EQ(r.ids, (std::array<uint16_t, 3>{1, 2, 3}));
+
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"ids":[1,2,3,4]}})", r), "routes.ids: expected an array of at most 3 ids");
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"ids":[65536]}})", r), "routes.ids: expected 16-bit ids");
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"lists":[[1],2]}})", r), "routes.lists[1]: expected an array of service ids");
+    EXPECT_EQ(ReadRoutes(R"({"routes":{"lists":[[1,"x"]]}})", r), "routes.lists[0][1]: expected an integer");
+    EXPECT_EQ(ReadRoutes(R"({"routes":5})", r), "routes: expected an object");
+}
+
 } // namespace
 } // namespace kaptiv::tools
